The schema tests make many more trips to the test server than their checks need. Column order is read with a separate query for each table, and the presence of upgraded columns is looked up one column at a time. The demo data test sets up the same three per-header queries again for each header, and the duplicated-codes test commits each fixture row on its own. Please cut this repeated server work so the suite stays quick as tables and demo estimates are added. The existing checks must stay, and must remain as strict as they are now.

The cost in these tests is conversation with the server, not computation. A Connection is one attachment over TCP, so each transaction start, statement preparation, fetch and commit is at least one exchange. The tests pay that price inside loops where the statement stays the same, or where one statement could answer for the whole loop. I want to remove the repetition without changing what any check asserts.

The clearest case is columnsOf. It opens a transaction, queries RDB$RELATION_FIELDS for one table name, and returns that table's columns in position order. The fresh local database test calls it for eight line tables and then for three header tables, which makes eleven transactions and eleven queries against a catalog that does not change in between. The Estimate test calls it twice more.

I replace it with columnsByTable, which reads the columns of all user tables in one query and returns a QHash from table name to QStringList. The query orders by RDB$RELATION_NAME and then RDB$FIELD_POSITION, so each list is built in the same order as before. For M_2W, the present helper returns the column names after a query of its own. The new code returns the same list from columns.value, and the eleven reads in that test become one.

Reading the whole catalog without a filter would also fetch the server's own system tables, which is wasted traffic. The query therefore joins RDB$RELATIONS and keeps rows whose RDB$SYSTEM_FLAG is zero, with coalesce covering a null flag. It also leaves out views through RDB$VIEW_BLR. The old helper would have accepted a view of the right name, so the comparison becomes slightly stricter, which suits a check that is about tables.

A missing table must still fail clearly. Today columnsOf gives an empty list for an unknown name, and the comparison with lineColumnNames or headerColumnNames then fails. QHash::value returns a default-constructed QStringList for a missing key, so the outcome is the same. I avoid operator[] on the reading side because it would insert an entry, and declaring the results const rules that out anyway.

The existence loop just above the layout checks stays on tableExists. It could be answered from the same hash, but it exercises the connection's own lookup, and I do not want to thin out the coverage of production code for a few more saved queries. The same reasoning decides how far I go with columnInfo: widths and type codes keep coming from it, because it is the function that reports them.

Presence is a different matter. In the upgrade test, each of the two passes calls columnInfo only to see whether it returns something: four times for the added header columns, once each for IN_00 and E_MAILE, and six times for the local header tables. That is twelve lookups per pass and twenty-four in all, each probably with its own transaction and query. Two catalog reads per pass, one for the shared and one for the local database, answer the same questions, so the total drops to four.

Both reads have to sit inside the loop, after upgradeSharedDatabase has run. If they were hoisted above the loop, the second pass would inspect the layout from before its own upgrade and prove nothing. The helper starts a new transaction on each call, so it sees whatever the upgrade has committed. In the local table loop I also pass the table name to QVERIFY2, so a failure says which of M_1, DAT_M_H and DAT_MITUMORI_H lacks the column.

The demo data test repeats work in another way. For each header it passes three SQL texts to queryOne: the sums, the count of breakdown lines without a summary line, and the count of details without a breakdown line. Only the value bound to N differs between headers. Since queryOne is meant for one-off statements, each call probably prepares its text again, and the two not exists queries are the more expensive ones to prepare.

The data layer already has the right tool, because Transaction::prepare returns a Statement that can be bound and run repeatedly within its transaction. I prepare the three statements before the loop and bind number inside it. With three headers, the least the test accepts, the present lines prepare nine times, while the new lines prepare three times and still execute nine times. The statements are declared after tx, so they are destroyed before it.

I considered folding the loop into grouped queries over all headers, which would save the executions too. That would change what is checked: lines whose M_NO matches no header would enter the counts, and a failure would no longer belong to a particular header. Prepared statements keep the SQL and the per-header comparisons as they are. Each query is an aggregate without group by, so it returns exactly one row, and at(0) takes the place of queryOne without hiding an empty result.

The fixture for duplicated codes inserts its rows through test::exec, which wraps each statement in a transaction of its own and commits it. The two components 合板 and クロス, for instance, cost two transactions although neither matters without the other. One transaction around the loop leaves the same rows with a single commit. If one insert fails, the whole fixture rolls back and the test stops on the exception, which is at least as clear as a half-filled database.

That transaction has to be committed before anything else happens. secureMasterCodes creates unique keys on these tables, and pending inserts from another transaction could block it or stay invisible to it. So fill.commit() follows the loop directly, ahead of the SET GENERATOR statement, which keeps its own transaction. The report also depends on which row counts as the first of each code. The inserts run in the same order as before, so that should not move, but the exact report comparison is what has to confirm it.

No new test case is needed, since the existing assertions are the safeguard. The layout comparisons pin column order, the presence checks pin the upgrade's additions, the totals and orphan counts pin the demo data, and the report pins the renumbering. What deserves attention when running them is that a deliberately wrong table or column name still fails, because a catalog read that returned too much would be the one way to weaken these checks unnoticed.

@@ -25,18 +25,21 @@
 
 namespace {
 
-// Reads column names in stored position order from the system catalog; trim removes the padding of
-// the fixed-width name column. Names match only in their stored case, and an unknown table gives
-// an empty list.
-QStringList columnsOf(db::Connection &c, const QString &table)
+// Reads the column names of all user tables in stored position order, keyed by table name, with one
+// query on the system catalog; trim removes the padding of the fixed-width name columns. Names
+// match only in their stored case, and value() gives an empty list for an unknown table.
+QHash<QString, QStringList> columnsByTable(db::Connection &c)
 {
     db::Transaction tx(c);
-    QStringList names;
-    for (const db::Row &r : tx.query(u"select trim(RDB$FIELD_NAME) as N from RDB$RELATION_FIELDS "
-                                     "where RDB$RELATION_NAME = :T order by RDB$FIELD_POSITION"_qs,
-                                     {{u"T"_qs, table}}))
-        names.append(*r.text(u"N"_qs));
-    return names;
+    QHash<QString, QStringList> columns;
+    for (const db::Row &r :
+         tx.query(u"select trim(f.RDB$RELATION_NAME) as T, trim(f.RDB$FIELD_NAME) as N "
+                  "from RDB$RELATION_FIELDS f join RDB$RELATIONS r "
+                  "on r.RDB$RELATION_NAME = f.RDB$RELATION_NAME "
+                  "where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 and r.RDB$VIEW_BLR is null "
+                  "order by f.RDB$RELATION_NAME, f.RDB$FIELD_POSITION"_qs))
+        columns[*r.text(u"T"_qs)].append(*r.text(u"N"_qs));
+    return columns;
 }
 
 // A new Estimate database in place of the empty one the fixture made.
@@ -94,6 +97,7 @@
                           "M_2_PRI"})
         QVERIFY2(local.connection().tableExists(QLatin1String(t)), t);
 
+    const auto columns = columnsByTable(local.connection());
     // every line table keeps the one column order that "select *" copies rely on
     for (const char *t : {"M_2W",
                           "M_2X",
@@ -103,9 +107,9 @@
                           "DAT_M_M",
                           "DAT_MITUMORI_M",
                           "DAT_MITUMORI_M_P"})
-        QCOMPARE(columnsOf(local.connection(), QLatin1String(t)), lineColumnNames());
+        QCOMPARE(columns.value(QLatin1String(t)), lineColumnNames());
     for (const char *t : {"M_1", "DAT_M_H", "DAT_MITUMORI_H"})
-        QCOMPARE(columnsOf(local.connection(), QLatin1String(t)), headerColumnNames());
+        QCOMPARE(columns.value(QLatin1String(t)), headerColumnNames());
     // Both layouts have pinned sizes: adding a column to either list fails here until the expected
     // count changes with it.
     QCOMPARE(lineColumnNames().size(), 36);
@@ -189,20 +193,25 @@
         // MEMO26, created at 120, stays 120, and NAME02, created at 80, stays 80: columns already
         // at or past their target width are left alone.
         QCOMPARE(widthOf(c, u"DAT_MITUMORI_H"_qs, u"MEMO26"_qs), 120);
+        // Read anew in each pass, so that the second one sees what its own upgrade left.
+        const auto columns = columnsByTable(c);
+        const QStringList header = columns.value(u"DAT_MITUMORI_H"_qs);
         for (const char *added : {"NAME09", "TANTOU_CD3", "CD_SITEN", "M_NO2"})
-            QVERIFY2(columnInfo(c, u"DAT_MITUMORI_H"_qs, QLatin1String(added)), added);
+            QVERIFY2(header.contains(QLatin1String(added)), added);
         QCOMPARE(widthOf(c, u"DAT_MITUMORI_M"_qs, u"NAME01"_qs), 80);
-        QVERIFY(columnInfo(c, u"MAS_SYAIN"_qs, u"IN_00"_qs));
+        QVERIFY(columns.value(u"MAS_SYAIN"_qs).contains(u"IN_00"_qs));
         QCOMPARE(widthOf(c, u"MAS_SYAIN"_qs, u"INKAN"_qs), 255);
-        QVERIFY(columnInfo(c, u"MAS_SIIRE"_qs, u"E_MAILE"_qs));
+        QVERIFY(columns.value(u"MAS_SIIRE"_qs).contains(u"E_MAILE"_qs));
         QCOMPARE(widthOf(c, u"MAS_SIIRE"_qs, u"T_PASS"_qs), 20);
         QCOMPARE(widthOf(c, u"LOOK_ZIP"_qs, u"YOMI"_qs), 140);
         // LOOK_KIHON.E_DATE03, created as DATE, ends with the same type code the fresh local
         // database has.
         QCOMPARE(columnInfo(c, u"LOOK_KIHON"_qs, u"E_DATE03"_qs)->typeCode, 35);
+        const auto localColumns = columnsByTable(local.connection());
         for (const char *t : {"M_1", "DAT_M_H", "DAT_MITUMORI_H"}) {
-            QVERIFY(columnInfo(local.connection(), QLatin1String(t), u"TANTOU_CD3"_qs));
-            QVERIFY(columnInfo(local.connection(), QLatin1String(t), u"NAME09"_qs));
+            const QStringList names = localColumns.value(QLatin1String(t));
+            QVERIFY2(names.contains(u"TANTOU_CD3"_qs), t);
+            QVERIFY2(names.contains(u"NAME09"_qs), t);
         }
         QCOMPARE(widthOf(local.connection(), u"DAT_M_M"_qs, u"NAME01"_qs), 80);
     }
@@ -232,8 +241,9 @@
     // end.
     QStringList shared = headerColumnNames();
     shared << u"M_NO2"_qs << u"KU_ROCK"_qs << u"KU_TANKA"_qs;
-    QCOMPARE(columnsOf(c, u"DAT_MITUMORI_H"_qs), shared);
-    QCOMPARE(columnsOf(c, u"DAT_MITUMORI_M"_qs), lineColumnNames());
+    const auto columns = columnsByTable(c);
+    QCOMPARE(columns.value(u"DAT_MITUMORI_H"_qs), shared);
+    QCOMPARE(columns.value(u"DAT_MITUMORI_M"_qs), lineColumnNames());
 
     db::Transaction tx(c);
     // A new generator returns 1 on its first increment, so both start at 0.
@@ -286,32 +296,30 @@
     db::Transaction tx(c);
     const auto headers = tx.query(u"select * from DAT_MITUMORI_H order by M_NO"_qs);
     QVERIFY(headers.size() >= 3);
+    // The three queries are prepared once and run for each header with its M_NO.
+    db::Statement lineSums = tx.prepare(u"select sum(KIN_04) as A, sum(KIN_03) as B from "
+                                        "DAT_MITUMORI_M where M_NO=:N and M_KUBUN=0"_qs);
+    db::Statement breakdownsWithoutSummary = tx.prepare(
+            u"select count(*) as N from DAT_MITUMORI_M d where M_NO=:N and "
+            "M_KUBUN>0 and not exists (select 1 from DAT_MITUMORI_M p where "
+            "p.M_NO=d.M_NO and p.L_KUBUN=d.L_KUBUN and p.M_KUBUN=0 and "
+            "p.S_KUBUN=0)"_qs);
+    // A detail's parent is the line with its L_KUBUN and M_KUBUN and S_KUBUN 0.
+    db::Statement detailsWithoutBreakdown = tx.prepare(
+            u"select count(*) as N from DAT_MITUMORI_M d where M_NO=:N and "
+            "S_KUBUN>0 and not exists (select 1 from DAT_MITUMORI_M p where "
+            "p.M_NO=d.M_NO and p.L_KUBUN=d.L_KUBUN and p.M_KUBUN=d.M_KUBUN and "
+            "p.S_KUBUN=0)"_qs);
     for (const db::Row &h : headers) {
         // For every header, KIN_01 must equal the sum of KIN_04 over its lines with M_KUBUN 0, and
         // KIN_05 the sum of their KIN_03.
         const db::Params number = {{u"N"_qs, h.int64(u"M_NO"_qs)}};
-        const db::Row sums = tx.queryOne(u"select sum(KIN_04) as A, sum(KIN_03) as B from "
-                                         "DAT_MITUMORI_M where M_NO=:N and M_KUBUN=0"_qs,
-                                         number);
+        const db::Row sums = lineSums.bind(number).select().at(0);
         QCOMPARE(h.int64(u"KIN_01"_qs), sums.int64(u"A"_qs));
         QCOMPARE(h.int64(u"KIN_05"_qs), sums.int64(u"B"_qs));
         // every breakdown line has its summary line, every detail its breakdown line
-        QCOMPARE(tx.queryOne(u"select count(*) as N from DAT_MITUMORI_M d where M_NO=:N and "
-                             "M_KUBUN>0 and not exists (select 1 from DAT_MITUMORI_M p where "
-                             "p.M_NO=d.M_NO and p.L_KUBUN=d.L_KUBUN and p.M_KUBUN=0 and "
-                             "p.S_KUBUN=0)"_qs,
-                             number)
-                         .int64(u"N"_qs),
-                 0);
-        // A detail's parent is the line with its L_KUBUN and M_KUBUN and S_KUBUN 0; no detail may
-        // lack one.
-        QCOMPARE(tx.queryOne(u"select count(*) as N from DAT_MITUMORI_M d where M_NO=:N and "
-                             "S_KUBUN>0 and not exists (select 1 from DAT_MITUMORI_M p where "
-                             "p.M_NO=d.M_NO and p.L_KUBUN=d.L_KUBUN and p.M_KUBUN=d.M_KUBUN and "
-                             "p.S_KUBUN=0)"_qs,
-                             number)
-                         .int64(u"N"_qs),
-                 0);
+        QCOMPARE(breakdownsWithoutSummary.bind(number).select().at(0).int64(u"N"_qs), 0);
+        QCOMPARE(detailsWithoutBreakdown.bind(number).select().at(0).int64(u"N"_qs), 0);
     }
     // Staff code 1 takes the name passed to loadDemoData.
     QCOMPARE(tx.queryOne(u"select NAME from MAS_SYAIN where CD=1"_qs).text(u"NAME"_qs),
@@ -337,7 +345,8 @@
             runDdl(c, ddl);
     // Duplicates: two materials at 1-1-9 and two at 1-1-null, one customer code three times, one
     // 中項目 1-3 twice with 1-4 taken, one unit name twice, and one composite 1-2 twice with two
-    // components under 1-2.
+    // components under 1-2. They go in together, with one commit for all of them.
+    db::Transaction fill(c);
     for (const char *sql :
          {"insert into MAS_BUZAI (BL_KUBUN,BM_KUBUN,BS_KUBUN,NAME01) values (1,1,9,'型枠')",
           "insert into MAS_BUZAI (BL_KUBUN,BM_KUBUN,BS_KUBUN,NAME01) values (1,1,9,'型枠B')",
@@ -356,7 +365,8 @@
           "insert into MAS_SIAGE01 (BUI,BANGOU,NAME_01) values (1,2,'床B')",
           "insert into MAS_SIAGE02 (BUI,BANGOU,CNT,NAME_01) values (1,2,1,'合板')",
           "insert into MAS_SIAGE02 (BUI,BANGOU,CNT,NAME_01) values (1,2,2,'クロス')"})
-        test::exec(c, QString::fromUtf8(sql));
+        fill.exec(QString::fromUtf8(sql));
+    fill.commit();
     // BUZAI_ID is set below the highest material code, 9, yet the renumbered materials get 10 and
     // 11, so new codes come after the highest code in use, not after the generator.
     test::exec(c, u"SET GENERATOR BUZAI_ID TO 3"_qs);
